While driving, the horn, siren and mirror buttons look the same whether the thing they control is on or off. The siren stays on until it is switched off, but its button gives no sign of that, and a player with the sound turned down cannot tell. The horn's key and the other shortcuts act without any visible answer on the buttons either. Each of these three buttons should show clearly when its horn, siren or mirror is on, however it was switched, and go back to its present look when it is off. What the buttons do, their size and their place stay as they are.

The siren button is built from a name, a position, the caption "SIREN", a click handler that calls `sirenLightbuttonPressed`, and a white icon. After that nothing on the button changes with the siren. The rear-view button has the same shape: a caption, a handler that calls `ToggleRearCamera`, and a white icon. The horn button gets a looping sound and a `HoldButton`, again with nothing visible tied to the sound.

The drive type button beside them already does better, because it carries badges that tell the player which drive is in force. So the look I want has a precedent in the same column: a small amber mark on a dark round ground. Reset is a single action with no lasting state, so it needs no mark.

The simplest approach would be to change the look inside the click handlers, but that goes wrong quickly. The siren and the mirror are also reached by keyboard shortcuts, and the controller can stop the vehicle's sounds by itself when a level ends. A look that is flipped on each press would need to be told about every one of those paths, and one missed path would leave it inverted for the rest of the level.

I prefer to read the real state each frame. `GameController` has public booleans `isSirenLight` and `rearcameratoggle`, both false at the start, and its operations maintain them. A small component on the button that asks a `std::function<bool()>` in `onUpdate` always ends up agreeing with them. The cost is three tiny checks per frame while the vehicle's interface is shown.

For the two booleans I write `controllerFlag`, which takes a pointer to a data member in the same way that `onController` takes a pointer to a member function. It holds the controller through an `engine::Ref` and answers false once the controller is gone. The buttons already follow that rule by doing nothing in that case, so the light and the press stay consistent.

The horn has no boolean to read. Its button calls `PlayHornSound` on press and `StopHornSound` on release, and the H key calls the same two functions without pressing the button. I therefore ask the horn's own `AudioSource` whether it is playing. `loopingSource` already returns that source, and the present line throws the result away, so keeping a `Ref` to it is enough.

One consequence is that the horn's light depends on playback. If the audio system cannot play at all, `isPlaying` is probably false and the light stays dark while the button is held. I accept that, because the light then reports what really happens, and the siren and mirror lights do not depend on audio.

For the look, the button gets a dark circle 22 units across with an amber circle of 14 units inside it, and the caption turns amber at the same time. The circle appears and disappears, so the state does not rest on colour alone. Both circles have `raycastTarget` set to false, so a finger that lands on the light still presses the button underneath.

The light has to fit inside a round button of 96 units, whose radius is 48. Its centre is at 28 across and 24 up, about 36.9 units from the button's centre, and adding its own radius of 11 gives 47.9, which is just inside the edge. The icon is 46 units wide and centred 10 units up, so its box reaches 23 to the right and 33 up. The light covers 17 to 39 across and 13 to 35 up, so it only touches the upper right corner of that box. I add the light after the icon, which should draw it on top.

Take the siren as an example. Today a press on its button, or the L key, switches the siren on, and the icon and caption stay white. With the light, `isSirenLight` becomes true, the next `onUpdate` activates "OnLight" and sets the caption to `ui::colors::Amber`. A second press makes the flag false, so the light is hidden and the caption returns to `ui::colors::White`.

Now take the horn by keyboard. Holding H starts the looping source, and today the button shows nothing because it was never pressed. With the new check `isPlaying` answers true, so the button lights for as long as the key is held, and it goes dark after `StopHornSound`. A touch on the button gives the same result, since both paths end in the same source.

There is an edge case in hiding. The component gets no per-frame call while its button is inactive, so a siren that stops behind an end screen leaves the light as it was until the interface comes back. Per-frame calls run before rendering, so in the usual case the light is right again in the first picture drawn. Each light also starts hidden, so nothing glows before the first check. The component compares `activeSelf` with the wanted state before it calls `setActive`, which avoids setting an unchanged value every frame.

Nothing outside this code has to follow. The buttons keep their names, sizes, positions and click handlers, and `VehicleHud` gets no new field, so the gameplay scene's call works as before. I considered returning the lights in that struct as the drive indicators are, but the controller has no use for them, and keeping them private avoids a second owner of the same state. The index comment at the top needs the new section's name.

A test should press the siren button, run a frame and expect the "OnLight" child of "SirenButton" to be active, then press again and expect it to be inactive. It should do the same for the rear-view button, and it should also set `isSirenLight` to false directly and check that the light follows without a press, since that is the reason for polling. For the horn, a test with a working audio system should hold H and then release it. One point still has to be checked in the controller: that ending a level clears `isSirenLight` along with the sound, because the siren's light trusts that flag.

@@ -5,8 +5,8 @@
 // pedals room. The driving controls keep the bottom of the screen; the key screen is a
 // centred card.
 //
-// Index: [Section] HUD, [Section] Modal screens, [Section] Rear views, [Section] Shortcuts,
-// [Section] Entry points.
+// Index: [Section] On lights, [Section] HUD, [Section] Modal screens, [Section] Rear views,
+// [Section] Shortcuts, [Section] Entry points.
 #include "content/ui/ingame_hud.h"
 
 #include <string>
@@ -53,6 +53,12 @@
 constexpr int RearViewWidthPx = 512;
 constexpr int RearViewHeightPx = 192;
 
+// The light of a vehicle button that is on: at the icon's upper right, and inside the
+// round edge of the button.
+constexpr Vec2 LightAt{28, 24};
+constexpr float LightRim = 22;   // the dark circle that sets it off from the icon
+constexpr float LightGlow = 14;  // the amber circle in it
+
 // Sort orders: the HUD over the world, the driving controls' canvas (sort 0) under
 // it, and the modal screens over both.
 constexpr int HudOrder = 10;
@@ -63,6 +69,15 @@
   engine::Ref<GameController> target(&controller);
   return [target, operation] {
     if (GameController* c = target.get()) (c->*operation)();
+  };
+}
+
+// Reads one of the controller's on/off states; off once the controller is gone.
+std::function<bool()> controllerFlag(GameController& controller, bool GameController::*flag) {
+  engine::Ref<GameController> target(&controller);
+  return [target, flag] {
+    const GameController* c = target.get();
+    return c && c->*flag;
   };
 }
 
@@ -82,6 +97,43 @@
                                  std::move(onClick));
   ui::label(b.object(), "Caption", caption, ui::type::Small * 0.8f, true, Center, {0, -29}, {Touch, 20});
   return b;
+}
+
+// [Section] On lights
+
+// Shows on a vehicle button whether the thing it controls is on: while `isOn` answers
+// true the light is shown and the caption takes its colour. It asks every frame instead
+// of following the button's presses, because the shortcuts and the controller switch
+// things on and off without the button.
+class OnLight : public engine::Component {
+  ENGINE_COMPONENT(OnLight)
+ public:
+  std::function<bool()> isOn;
+  engine::Ref<SceneObject> light;
+  engine::Ref<engine::Text> caption;
+
+ protected:
+  void onUpdate() noexcept override {
+    const bool on = isOn && isOn();
+    if (SceneObject* l = light.get())
+      if (l->activeSelf() != on) l->setActive(on);
+    if (engine::Text* t = caption.get()) t->color = on ? ui::colors::Amber : ui::colors::White;
+  }
+};
+
+// Gives a vehicle button its light, dark until `isOn` first answers true. Call it after
+// the icon is made, so that the light draws over the icon.
+void addOnLight(engine::Button& button, std::function<bool()> isOn) {
+  SceneObject& object = button.object();
+  engine::Image& rim = ui::circle(object, "OnLight", LightAt, LightRim, ui::colors::SlateDeep);
+  rim.raycastTarget = false;
+  ui::circle(rim.object(), "Glow", {0, 0}, LightGlow, ui::colors::Amber).raycastTarget = false;
+  rim.object().setActive(false);
+
+  auto& onLight = object.addComponent<OnLight>();
+  onLight.isOn = std::move(isOn);
+  onLight.light = &rim.object();
+  if (SceneObject* caption = object.findChild("Caption")) onLight.caption = caption->getComponent<engine::Text>();
 }
 
 // [Section] HUD
@@ -117,6 +169,7 @@
   buttons.siren = &vehicleButton(column, "SirenButton", TopRight, {0, -Step}, "SIREN",
                                  onController(controller, &GameController::sirenLightbuttonPressed));
   ui::icon(buttons.siren->object(), "Icon", ui::Icon::Siren, 46, ui::colors::White, {0, 10});
+  addOnLight(*buttons.siren, controllerFlag(controller, &GameController::isSirenLight));
   buttons.driveType = &vehicleButton(column, "DriveTypeButton", TopRight, {0, -2 * Step}, "DRIVE",
                                      onController(controller, &GameController::WheelDriveWrapper));
   ui::icon(buttons.driveType->object(), "Icon", ui::Icon::Wheel, 40, ui::colors::White, {-12, 12});
@@ -138,13 +191,20 @@
   buttons.rearView = &vehicleButton(row, "RearViewButton", TopLeft, {0, 0}, "MIRROR",
                                     onController(controller, &GameController::ToggleRearCamera));
   ui::icon(buttons.rearView->object(), "Icon", ui::Icon::Mirror, 46, ui::colors::White, {0, 10});
+  addOnLight(*buttons.rearView, controllerFlag(controller, &GameController::rearcameratoggle));
   buttons.reset = &vehicleButton(row, "ResetButton", TopLeft, {Step, 0}, "RESET",
                                  onController(controller, &GameController::resetCar));
   ui::icon(buttons.reset->object(), "Icon", ui::Icon::Reset, 46, ui::colors::White, {0, 10});
 
   // The horn sounds while its button is held.
   SceneObject& hornObject = buttons.horn->object();
-  loopingSource(layer.world().engine(), hornObject, "horn");
+  engine::Ref<engine::AudioSource> hornSound(&loopingSource(layer.world().engine(), hornObject, "horn"));
+  // Its light follows the sound, not the button: the H key sounds the horn without
+  // pressing the button.
+  addOnLight(*buttons.horn, [hornSound] {
+    const engine::AudioSource* sound = hornSound.get();
+    return sound && sound->isPlaying();
+  });
   auto& horn = hornObject.addComponent<HornHandler>();
   auto& hold = hornObject.addComponent<HoldButton>();
   engine::Ref<HornHandler> hornRef(&horn);
